The result of a wheel ray is awkward to follow in the wheel raycasting code. The object that was hit and its child index travel separately and are only paired up later. Storing the slot and telling Bullet about a miss are tangled with copying the hit point, and the const cast that Bullet's vehicle code needs is written out in two places. Please simplify this so that the hit is one value from the moment it is accepted, and a miss is easy to read. Recorded hits, values returned to Bullet and the ground chosen for friction must stay as they are.

The awkwardness starts in the ray callback. It overrides `addSingleResult` only to remember `childIndex`, while the object that belongs to that index is stored by Bullet's base class in `m_collisionObject`. The two halves of one fact therefore sit in two places, and the comment above the override has to argue that they belong to the same hit. `castRay` then builds a local `Hit` and copies both halves into it by hand.

The simplest cure is to let the callback own a `WheelRaycaster::Hit` and fill both fields in `addSingleResult`, from the same `LocalRayResult`. The pairing then follows from the code itself. The comment still has to say that Bullet reports only ever nearer hits, because that is why overwriting the record is right. It no longer has to relate two separate members to each other. The base call stays, since it computes the world point and normal and the closest fraction that `castRay` reads.

With the hit ready in the callback, `castRay` can run in a more natural order: cast, store the slot, leave on a miss, then fill Bullet's result. Today the miss is implicit. The `if (callback.hasHit())` block is skipped, `hit` keeps its null object, and the final return casts that null. An explicit `return nullptr` under the existing comment about the wheel being in the air says this directly. The store and `++next_` must come before that return, otherwise a miss would not use up its slot and later wheels would be read from the wrong one.

Take a vehicle with four wheels where wheel 1 hangs over a gap. At present its ray leaves `hit` as a null object with child index -1, `hits_[1]` receives that, `next_` goes from 1 to 2, and `castRay` returns null. In the new order the untouched `callback.hit` holds the same null and -1, it goes into `hits_[1]`, `next_` becomes 2, and `nullptr` is returned. `result` is not written in either case.

Now take a ray that first reports body A at fraction 0.8 with triangle index 0, then compound body B at 0.5 with triangle index 2. The present lines end with `childIndex` 2 and `m_collisionObject` B, which `castRay` joins into B and 2. The new lines overwrite the record on the second report and hold B and 2 straight away. `m_distFraction` is 0.5 both ways, and a result without `m_localShapeInfo` still gives -1.

The other repetition is the const cast. Ray results are const, but Bullet's vehicle takes the ground as a non-const pointer, so `castRay` casts on return and `updateFriction` casts again after `upcast`. A small `mutableObject` helper in the anonymous namespace can hold the cast and its reason once. I prefer that to making `Hit::object` non-const, because `Hit` is declared in the header and that would only move the cast to where the record is filled. `btRigidBody::upcast` also has a non-const overload, so `updateFriction` can assign its result directly.

In `updateFriction` the contact check shares a line with a bounds check that has nothing to do with contact. Since `i` only grows, skipping every index at or past `hits.size()` is the same as ending the loop there. I can therefore compute the bound once as the smaller of `getNumWheels()` and the hit count. `GroundAwareVehicle::updateVehicle` passes `getNumWheels()` to `beginPass`, so the two normally agree. I keep the guard anyway, because nothing in the loop itself guarantees that they do. For four wheels and three recorded hits, both forms look at wheels 0 to 2 and leave wheel 3 alone.

Some things must not move. The contact test has to stay ahead of `upcast`, because a wheel in the air has a null object in its slot and `upcast` probably reads the object's type without checking for null. A ray beyond the count given to `beginPass` must still be cast and answered while not being recorded, so the `next_ < hits_.size()` check stays exactly as it is. A collider that is not a rigid body must still leave `m_groundObject` as Bullet set it.

No caller needs to change, because the signatures and the contents of `hits()` are the same. A test worth having would cast a hit, a miss and another hit in one pass, and check that the third lands in slot 2 and that the miss returns null. A second would put a compound body behind a wheel ray and check the recorded child index. A third would cast one ray more than `beginPass` announced and check that it still returns its object while the recorded hits stay unchanged.

@@ -23,51 +23,55 @@
     return ClosestRayResultCallback::needsCollision(proxy);
   }
 
-  // Bullet reports a hit only if it is nearer than the last accepted one, so the final childIndex
-  // belongs to the same hit as m_collisionObject.
+  // Bullet reports a hit only if it is nearer than the last accepted one, so overwriting the record
+  // each time leaves the nearest hit in it.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    hit.object = result.m_collisionObject;
     // For a compound shape Bullet reports the child's index as the triangle index.
-    childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    hit.childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 
   // A reference, not a copy: the list must outlive the callback, which lives only for one castRay.
   const std::vector<const btCollisionObject*>& ignored_;
-  int childIndex = -1;
+  // Keeps its null object if the ray meets nothing.
+  WheelRaycaster::Hit hit;
 };
+
+// Ray results are const, but Bullet's vehicle code takes the ground as a non-const pointer.
+btCollisionObject* mutableObject(const WheelRaycaster::Hit& hit) {
+  return const_cast<btCollisionObject*>(hit.object);
+}
 
 }  // namespace
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
   WheelRayCallback callback(from, to, ignored_);
   world_.rayTest(from, to, callback);
-  Hit hit;
-  if (callback.hasHit()) {
-    result.m_hitPointInWorld = callback.m_hitPointWorld;
-    result.m_hitNormalInWorld = callback.m_hitNormalWorld;
-    result.m_hitNormalInWorld.normalize();
-    result.m_distFraction = callback.m_closestHitFraction;
-    hit.object = callback.m_collisionObject;
-    hit.childIndex = callback.childIndex;
-  }
   // A miss is stored too, as a null object, so later wheels keep their slots. A ray beyond the
   // count given to beginPass is cast but not recorded.
-  if (next_ < hits_.size()) hits_[next_] = hit;
+  if (next_ < hits_.size()) hits_[next_] = callback.hit;
   ++next_;
   // Null tells Bullet that the wheel is in the air.
-  return const_cast<btCollisionObject*>(hit.object);
+  if (!callback.hasHit()) return nullptr;
+  result.m_hitPointInWorld = callback.m_hitPointWorld;
+  result.m_hitNormalInWorld = callback.m_hitNormalWorld;
+  result.m_hitNormalInWorld.normalize();
+  result.m_distFraction = callback.m_closestHitFraction;
+  return mutableObject(callback.hit);
 }
 
 // Bullet calls this from within updateVehicle, after the wheel rays, so the hits are from the
 // current pass.
 void GroundAwareVehicle::updateFriction(btScalar timeStep) {
   const std::vector<WheelRaycaster::Hit>& hits = raycaster_.hits();
-  for (int i = 0; i < getNumWheels(); ++i) {
+  const int recorded = std::min(getNumWheels(), static_cast<int>(hits.size()));
+  for (int i = 0; i < recorded; ++i) {
     btWheelInfo& wheel = m_wheelInfo[i];
-    if (!wheel.m_raycastInfo.m_isInContact || static_cast<std::size_t>(i) >= hits.size()) continue;
+    if (!wheel.m_raycastInfo.m_isInContact) continue;
     // Only a rigid body can stand in for the dummy: Bullet's friction code treats it as one.
-    if (const btRigidBody* ground = btRigidBody::upcast(hits[static_cast<std::size_t>(i)].object)) {
-      wheel.m_raycastInfo.m_groundObject = const_cast<btRigidBody*>(ground);
+    if (btRigidBody* ground = btRigidBody::upcast(mutableObject(hits[static_cast<std::size_t>(i)]))) {
+      wheel.m_raycastInfo.m_groundObject = ground;
     }
   }
   btRaycastVehicle::updateFriction(timeStep);
